The handshake test sends requests that win no place (a wrong password, a login already connected, one client too many) only once all five places are taken. Nothing therefore checks that a mistyped password or a repeated login, arriving while places are still free, leaves the next id and the remaining places untouched. Cover that situation with the same strictness as the full server: the reply, the server's printed lines and the silence afterwards. Also, an admitted client's passes are judged by the last one alone; every pass collected should carry that client's own id.

The present test does its work in one fixed order. It admits c0 to c4, checking for each that the server prints the request line, the authentication line, the connection line with id_client_attribue and the acceptance. Then it sends three requests that must give no place: intruder with the password guess, c2 a second time, and c5 as a sixth client. Finally it listens to each admitted peer.

The weakness lies in that order. By the time the first unsuccessful request goes out, ids 0 to 4 are already given, and no admission follows. If a refused request used up an id, or a repeated login occupied a second place, the admission loop would not notice, because it has already finished. The 300 ms of silence shows that the extra peer receives no view, but it says nothing about what the next newcomer would be given.

That next newcomer is the common case in practice. Someone mistypes a password and tries again, or starts a client twice, while the server still has room. So I want a second scenario in which unsuccessful requests come before and between admissions, and the ids must still run from 0 to 4 without a hole. The sixth client must then be refused as before, which shows that the number of places has neither shrunk nor grown.

The obstacle is that the checks live inside the test body. The admission loop builds its expected output inline, and the table of three requests is tied to a loop that sends, awaits the reply, waits for the output and listens. Copying both into a second test would duplicate the exact protocol texts, including the odd spaces before some newlines, and the copies could drift apart. I prefer to move the checks into the fixture, so that both tests state only who asks, in what order, and with what result.

The admit helper already sends the request and checks the acceptance, so it is the natural place for the printed lines too. It takes the expected id as a second parameter and waits for the same contiguous text that the loop builds today. I pass the id explicitly rather than keeping a counter in the fixture, because the id is the very thing the new scenario asserts, and it should be readable at the call. The helper still returns the peer, so each test decides how long the client stays open.

For the other requests I describe each kind once, as a small value holding the login, the password, the reply and the server's lines. There are three kinds, made by wrongPassword, alreadyConnected and tooManyConnections, and the texts are those of the present table. A single fixture function, expectNoPlace, then performs the four steps that the loop body performs now. The repeated login keeps its peculiarity: its sender receives the ordinary acceptance, and only the line client already connected in the server's output sets it apart.

Take c0 with the password guess on an empty server. The present test never sends this. In the new scenario the peer must receive "from SERVEUR to CLIENT connection_refused authentification failed", and the server must print that text followed by "authentification failed ". Then c0 asks again with ocre and must be printed with id_client_attribue=0. If the refusal had used up an id, the line would carry 1, the expected text would not appear within kReplyMs, and the test would fail with the whole output shown.

The sequence then repeats c0 while only one client is connected, admits c1 as 1, and sends two unsuccessful requests in a row: c2 with a wrong password and c1 again. After that c2, c3 and c4 must receive 2, 3 and 4, and c5 must be refused with too much connections. I put the two unsuccessful requests side by side so that the scenario does not only test a single one between admissions. I avoid surrounding every admission with both kinds, since each such request costs 300 ms of listening and more repetition would show little that is new.

These expectations rest on what the existing checks already establish. The wrong password is refused without the line authentification reussie, so the password is probably judged before anything that depends on the number of clients. The repeated c2 is recognised although five clients are connected, so that check probably comes before the one for free places. Nothing in this suggests a different answer on a server with room, but the new scenario still has to be run against the real server to confirm it.

The second gap is in the final loop. collectPasses returns the complete passes received during 150 ms, and the test compares only passes.back().client with i. Suppose the peer of client 3 received passes for clients 3, 1 and 3. The present check looks at the last value, finds 3 and succeeds. Comparing each pass makes the middle one fail, which is the right result, since a view meant for client 1 has no business on that socket. The check that at least one pass arrives stays, because a loop over an empty vector would otherwise succeed without comparing anything.

Sockets and ports need a little care. waitForOutput searches everything the server has printed, so an expected text could in principle match an older exchange. The peer of an unsuccessful request is closed when its check ends, and its port might be picked again. Within either scenario, however, two requests with the same login and password are always an admission and its repetition, and the admitted peer is still open at that moment, so their ports differ. The new test therefore holds its admitted peers in a vector until its end, as the existing one does, which also keeps a socket open for the passes sent to them.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the caller's. In expectNoPlace I add a SCOPED_TRACE with the login and password, which identifies the request in either scenario. The admission check already prints the login beside the acceptance and the complete output when the printed lines are missing. The silence period gets a name next to the other timeouts, with its value of 300 unchanged, because it now serves requests sent in both situations.

The existing scenario keeps its order and its three requests, and none of its checks becomes weaker: the same replies, the same printed text, the same silence, then the passes. What the tests should pin down together is that ids depend on admissions alone, that a correct retry after a wrong password succeeds, that a repeated login gains nothing, and that the sixth client is refused whatever came before it. No helper outside this code has to change, since everything needed already exists in UdpPeer, ServerProcess and the protocol text functions.

@@ -22,6 +22,8 @@
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 15000;
 constexpr int kReplyMs = 3000;
+// How long, in milliseconds, a peer without a place is listened to: nothing may reach it.
+constexpr int kSilenceMs = 300;
 
 std::string requestLine(const std::string& login, const UdpPeer& peer, const std::string& password = "ocre") {
     return test::requestLine(login, password, peer.port(), "127.0.0.1");
@@ -57,6 +59,31 @@
     return "(no reply)";
 }
 
+const std::string kAccepted = "from SERVEUR to CLIENT connection_accepted hello";
+const std::string kRefused = "from SERVEUR to CLIENT connection_refused ";
+
+// A request that wins its sender no place: the reply, and what the server prints after the request
+// line.
+struct PlacelessRequest {
+    std::string login, password, reply, lines;
+};
+
+PlacelessRequest wrongPassword(const std::string& login) {
+    return {login, "guess", kRefused + "authentification failed",
+            kRefused + "authentification failed\nauthentification failed \n"};
+}
+
+// A login already connected still receives the acceptance; only the server's own output tells it
+// apart.
+PlacelessRequest alreadyConnected(const std::string& login) {
+    return {login, "ocre", kAccepted, "authentification reussie\n" + kAccepted + "\nclient already connected\n"};
+}
+
+PlacelessRequest tooManyConnections(const std::string& login) {
+    return {login, "ocre", kRefused + "too much connections",
+            "authentification reussie\n" + kRefused + "too much connections\ntoo much connections \n"};
+}
+
 class ProtocolOverUdp : public testing::Test {
 protected:
     // Each test gets its own copy of the data set, and the server must show its banner before any
@@ -76,14 +103,33 @@
         EXPECT_EQ(server->exitStatus(), 0) << server->err();
     }
 
-    // Admits a client and returns its peer, the acceptance checked.
-    std::unique_ptr<UdpPeer> admit(const std::string& login) {
+    // Admits a client and returns its peer, the acceptance and the id the server prints checked.
+    std::unique_ptr<UdpPeer> admit(const std::string& login, int id) {
         auto peer = std::make_unique<UdpPeer>();
         // The request goes out from the peer's own socket, so the reply comes back to the port
         // named in the request.
         peer->sendTo(kServerPort, connectionRequest(login, *peer));
-        EXPECT_EQ(awaitReply(*peer), "from SERVEUR to CLIENT connection_accepted hello") << login;
+        EXPECT_EQ(awaitReply(*peer), kAccepted) << login;
+        const std::string expected = requestLine(login, *peer) +
+                                     "authentification reussie\n"
+                                     "****   Connexion du client " + login + " (ip=127.0.0.1,port=" +
+                                     std::to_string(peer->port()) + ",id_client_attribue=" +
+                                     std::to_string(id) + ") **** \n" + kAccepted + "\n";
+        EXPECT_TRUE(server->waitForOutput(expected, kReplyMs)) << server->out();
         return peer;
+    }
+
+    // Sends the request from a peer of its own and checks the reply, the server's lines, and the
+    // silence that shows the peer was not added to the passes.
+    void expectNoPlace(const PlacelessRequest& request) {
+        SCOPED_TRACE(request.login + " " + request.password);
+        UdpPeer peer;
+        peer.sendTo(kServerPort, connectionRequest(request.login, peer, request.password));
+        EXPECT_EQ(awaitReply(peer), request.reply);
+        EXPECT_TRUE(server->waitForOutput(requestLine(request.login, peer, request.password) + request.lines, kReplyMs))
+            << server->out();
+        std::vector<uint8_t> datagram;
+        EXPECT_FALSE(peer.receive(datagram, kSilenceMs)) << "no view beyond the admitted clients";
     }
 
     // Members are destroyed in reverse order, so the server process goes before the folder it runs
@@ -97,49 +143,37 @@
     // Logins c0 to c4 are admitted one by one, and the server must print id_client_attribue equal
     // to i: ids follow admission order from 0.
     for (int i = 0; i < 5; ++i) {
-        const std::string login = "c" + std::to_string(i);
-        admitted.push_back(admit(login));
-        const std::string expected = requestLine(login, *admitted.back()) +
-                                     "authentification reussie\n"
-                                     "****   Connexion du client " + login + " (ip=127.0.0.1,port=" +
-                                     std::to_string(admitted.back()->port()) + ",id_client_attribue=" +
-                                     std::to_string(i) + ") **** \n"
-                                     "from SERVEUR to CLIENT connection_accepted hello\n";
-        EXPECT_TRUE(server->waitForOutput(expected, kReplyMs)) << server->out();
+        admitted.push_back(admit("c" + std::to_string(i), i));
     }
 
-    // A wrong password, a login already admitted, then one client too many:
-    // the reply, and what the server prints after the request line.
-    const std::string accepted = "from SERVEUR to CLIENT connection_accepted hello";
-    const std::string refused = "from SERVEUR to CLIENT connection_refused ";
-    // A login already connected still receives the acceptance; only the server's own output tells
-    // it apart. "c5" is the sixth client and is refused as one too many.
-    const struct { const char *login, *password; std::string reply, lines; } requests[] = {
-        {"intruder", "guess", refused + "authentification failed",
-         refused + "authentification failed\nauthentification failed \n"},
-        {"c2", "ocre", accepted, "authentification reussie\n" + accepted + "\nclient already connected\n"},
-        {"c5", "ocre", refused + "too much connections",
-         "authentification reussie\n" + refused + "too much connections\ntoo much connections \n"},
-    };
-    for (const auto& request : requests) {
-        UdpPeer peer;
-        peer.sendTo(kServerPort, connectionRequest(request.login, peer, request.password));
-        EXPECT_EQ(awaitReply(peer), request.reply);
-        EXPECT_TRUE(server->waitForOutput(requestLine(request.login, peer, request.password) + request.lines, kReplyMs))
-            << server->out();
-        std::vector<uint8_t> datagram;
-        // 300 ms of silence shows that none of these peers was added to the passes.
-        EXPECT_FALSE(peer.receive(datagram, 300)) << request.login << ": no view beyond the five admitted";
-    }
+    // A wrong password, a login already admitted, then a sixth client, one too many.
+    expectNoPlace(wrongPassword("intruder"));
+    expectNoPlace(alreadyConnected("c2"));
+    expectNoPlace(tooManyConnections("c5"));
 
     // Every admitted client keeps receiving its own passes.
     for (size_t i = 0; i < admitted.size(); ++i) {
-        // 150 ms of listening per client; its last complete pass must carry its own admission
-        // index.
+        // 150 ms of listening per client; every complete pass must carry its own admission index.
         const std::vector<Pass> passes = collectPasses(*admitted[i], 150);
         ASSERT_FALSE(passes.empty()) << i;
-        EXPECT_EQ(passes.back().client, i);
+        for (const Pass& pass : passes) EXPECT_EQ(pass.client, i);
     }
+}
+
+TEST_F(ProtocolOverUdp, RequestsThatWinNoPlaceUseUpNoId) {
+    // The admitted peers stay open to the end, so the passes sent to them keep finding a socket.
+    std::vector<std::unique_ptr<UdpPeer>> admitted;
+    // A wrong password does not stand in the way of the same login sent again with the right one.
+    expectNoPlace(wrongPassword("c0"));
+    admitted.push_back(admit("c0", 0));
+    expectNoPlace(alreadyConnected("c0"));
+    admitted.push_back(admit("c1", 1));
+    // Two in a row, with three places still free.
+    expectNoPlace(wrongPassword("c2"));
+    expectNoPlace(alreadyConnected("c1"));
+    // The three places are all still there, under the ids that come next, and no place more.
+    for (int i = 2; i < 5; ++i) admitted.push_back(admit("c" + std::to_string(i), i));
+    expectNoPlace(tooManyConnections("c5"));
 }
 
 }  // namespace
